The container tests pass for readers that are wrong. The large-body case repeats a single byte value, so a reader that swaps, repeats or misplaces blocks while its buffer grows still passes. Framing is checked on a very short body, which leaves most of the length word untested, and the size limit is tested only from above, so nothing notices a body of exactly the limit being refused. We want these cases to fail for such mistakes, to include length words one off, late stream damage and the limit's boundary, and to say where a wrong body first differs.

The weak point is the row called "larger than the first buffer". Its body is `QByteArray big(3 << 20, 'q')`, three MiB of one letter, framed under a length word of 16 so that the reader has to grow its buffer far beyond what the word suggests. Growing a buffer is where offsets go wrong, yet this body can only reveal a wrong total length or a byte that is not 'q'. If two blocks change places, or one block is written twice and another is lost, the result is still three MiB of 'q' and the comparison succeeds.

So the first need is a body whose content depends on position. I want `countingBody`, which fills the requested size with little-endian words that count up from zero. No word occurs twice at these sizes, so a block in the wrong place changes the bytes. It is deterministic, which random bytes would only be with a fixed seed, and it can be checked by hand when a case fails.

Take a concrete mistake: a reader puts the data that belongs at offset 2097152 at offset 1048576. With the present body both places hold 'q', so the row passes. With the counting body, offset 1048576 should hold word 262144, which is the bytes 00 00 04 00, but it holds word 524288, which is 00 00 08 00. The first wrong byte is at offset 1048578, and the row fails.

That leads to the second need, which is a useful failure. `QCOMPARE(*loaded, body)` is right for small bodies, but for a body of megabytes Qt Test prints only a short stretch from the front, which is probably identical on both sides. I put a `firstDifference` helper in front of it, which gives the offset of the first differing byte, or -1 when the two are equal. When one body is a prefix of the other, it gives the length of the shorter one. The existing `QCOMPARE` stays after it, so nothing that is checked now is lost.

The sizes also matter. Three MiB is one point, and a buffer that grows in powers of two has its awkward moments around a power of two, when the output fills just as the stream ends. I do not know the reader's growth steps and do not want the test to depend on them, so I use one MiB less one byte, one MiB, one MiB plus one byte, and the present three MiB, all under the length word of 16. Whatever the steps are, the expected result is simply the whole body.

The same reasoning applies to small bodies. The rows around this place use length words of 0x7FFFFFFF and 0, which are far from the truth. The near misses are missing: for the 107-byte worked example these are 106 and 108, where a first buffer sized from the word is one byte short or one byte too long. An empty body under a length word of 16 belongs here too, because a reader that trusts the word could return 16 bytes or report an error instead of an empty body.

Framing has a similar blind spot. The case before the readable rows unpacks a frame of the worked example, and 107 fits in the lowest byte of the length word. A `frameBody` that stored just that byte and left the others zero would go unnoticed with this body. A body of 0x00030201 bytes, which is 197121, gives each byte of the word its own value: the file must start with D4FEADDE01020300, whereas the faulty version would give 01000000 after the magic. The same case unpacks the stream through `qUncompress`, which wants the length in front in big-endian order, and compares it with the counting body.

The malformed rows near the raw-body row work on small data, so a fault there is met almost at once. A reader could handle that correctly and still go wrong when the stream fails after the buffer has grown, for instance by taking the end of the input for a full buffer, or by returning the part it has already inflated. I add two rows from a three MiB counting body under the length word 16: one keeps half of the file, the other has its last byte changed, which breaks the Adler-32 check. They expect the cut short error and the damaged error respectively, with the test's usual check of one Read line and one error.

The last gap is the limit. `bodyInflatingPastTheLimitIsRefused` uses a body a little over 1 GiB and expects a refusal. A reader that compares with `>=` where it should use `>` refuses that body as well, and so does one that refuses far smaller bodies. `inflateCompiledFile` takes an optional `limit` and is documented to refuse a body larger than that, so a body of exactly the limit has to come back whole.

I use that parameter with a limit of one MiB instead of building a second body of 1 GiB. It exercises the same comparison with far less memory, and the existing test still covers the default value. With `smallLimit` at 1048576, a body of 1048576 bytes is expected whole and one of 1048577 bytes is expected to be refused. A reader with the `>=` mistake refuses the first of them and fails, while today nothing would notice.

The length word must not influence this decision either, so the limit rows vary it. A body of exactly the limit is tried with a true word, with 16, and with 0x7FFFFFFF, which is far above the limit; each time it must be accepted. A body one byte over is tried with a true word and with 16, and it must be refused both times. A reader that decides from the word instead of the inflated data fails at least one of these rows.

I am careful about the message on refusal. The number of MiB in it probably follows the limit, but I have no reason to fix how it is written for a small one, so the new check requires a single line that starts with "ERROR: the body inflates to more than". For an accepted body the log must stay empty, since the function works on bytes in memory and has no file to report as read.

All of this stays in the tests, and the reader and `frameBody` are used as they are. The new rows should pass with a correct reader, because they expect only what is already promised: the length word has no say, damage gives one error, and only a body over the limit is refused. The cost is compressing and inflating a handful of bodies of one to three MiB, which is small next to the 1 GiB case.

@@ -23,6 +23,29 @@
     return file;
 }
 
+// A body of little-endian words that count up from zero. No word occurs twice, so bytes that are
+// lost, repeated or out of order change the body.
+QByteArray countingBody(qsizetype size)
+{
+    QByteArray body(size, '\0');
+    char *bytes = body.data();
+    for (qsizetype at = 0; at < size; ++at)
+        bytes[at] = char((at / 4) >> (8 * (at % 4)));
+    return body;
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
+}
+
+// A limit for inflateCompiledFile that bodies can reach without filling the memory.
+constexpr int smallLimit = 1 << 20;
+
 } // namespace
 
 class tst_Container : public QObject {
@@ -50,6 +73,17 @@
         // The stream is what zlib's compress2 makes at the default level.
         QByteArray qtForm = QByteArray::fromHex("0000006B") + file.mid(8);
         QCOMPARE(qUncompress(qtForm), testdata::workedExampleBody());
+    }
+
+    void framedLengthFillsTheWord()
+    {
+        // With 0x00030201 bytes each byte of the length word has its own value.
+        const QByteArray body = countingBody(0x00030201);
+        const QByteArray file = qor::frameBody(body);
+        QCOMPARE(file.left(8), QByteArray::fromHex("D4FEADDE01020300"));
+        // qUncompress wants the same length in front of the stream, big-endian.
+        const QByteArray unpacked = qUncompress(QByteArray::fromHex("00030201") + file.mid(8));
+        QCOMPARE(firstDifference(unpacked, body), qsizetype(-1));
     }
 
     void readableFilesGiveTheirWholeBody_data()
@@ -63,11 +97,17 @@
         QTest::newRow("size word too large") << withSizeWord(framed, 0x7FFFFFFF) << body;
         QTest::newRow("size word zero") << withSizeWord(framed, 0) << body;
         QTest::newRow("trailing bytes") << framed + QByteArray("junk after the stream") << body;
-        // Three MiB under a length word of 16 makes the reader grow its buffer far past what the
-        // word suggests.
-        const QByteArray big(3 << 20, 'q');
-        QTest::newRow("larger than the first buffer") << withSizeWord(qor::frameBody(big), 16) << big;
+        QTest::newRow("size word one short") << withSizeWord(framed, quint32(body.size() - 1)) << body;
+        QTest::newRow("size word one over") << withSizeWord(framed, quint32(body.size() + 1)) << body;
+        // One to three MiB under a length word of 16 makes the reader grow its buffer far past what
+        // the word suggests. The sizes around one MiB may fill a grown buffer exactly, or miss that
+        // by one byte.
+        for (const int size : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 << 20}) {
+            const QByteArray big = countingBody(size);
+            QTest::addRow("larger than the first buffer, %d bytes", size) << withSizeWord(qor::frameBody(big), 16) << big;
+        }
         QTest::newRow("empty body") << qor::frameBody(QByteArray()) << QByteArray();
+        QTest::newRow("empty body, size word 16") << withSizeWord(qor::frameBody(QByteArray()), 16) << QByteArray();
     }
     void readableFilesGiveTheirWholeBody()
     {
@@ -76,6 +116,8 @@
         RecordingLog log;
         const auto loaded = qor::loadCompiledBody(fileWith(file), log);
         QVERIFY(loaded.has_value());
+        // For a large body the offset of the first wrong byte says more than the bytes at its front.
+        QCOMPARE(firstDifference(*loaded, body), qsizetype(-1));
         QCOMPARE(*loaded, body);
         QCOMPARE(log.lines, QStringList{QStringLiteral("Read %1 44").arg(file.size())});
     }
@@ -106,6 +148,12 @@
         // Byte 8 is the first zlib header byte, and 0x11 fails the header check.
         corrupt[8] = 0x11;
         QTest::newRow("corrupt stream header") << corrupt << QStringLiteral("ERROR: the compressed body is damaged");
+        // A stream that goes wrong only after the buffer has grown gives the same errors.
+        const QByteArray big = withSizeWord(qor::frameBody(countingBody(3 << 20)), 16);
+        QTest::newRow("large body, truncated stream") << big.left(big.size() / 2) << QStringLiteral("ERROR: the compressed body is cut short");
+        QByteArray bigWrongCheck = big;
+        bigWrongCheck[bigWrongCheck.size() - 1] = char(bigWrongCheck[bigWrongCheck.size() - 1] ^ 0x55);
+        QTest::newRow("large body, wrong Adler-32") << bigWrongCheck << QStringLiteral("ERROR: the compressed body is damaged");
         QTest::newRow("raw body, not compressed") << framed.left(8) + testdata::workedExampleBody()
                                                   << QStringLiteral("ERROR: the compressed body is damaged");
     }
@@ -128,6 +176,39 @@
         QCOMPARE(log.lines, (QStringList{QLatin1String("File not found ") + path, QStringLiteral("ERROR: incorrect header")}));
     }
 
+    // The inflated size alone decides: a body of exactly the limit fits, one byte more does not,
+    // whatever the length word says.
+    void onlyBodiesOverTheLimitAreRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("sizeWord");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the limit") << smallLimit << quint32(smallLimit) << true;
+        QTest::newRow("at the limit, size word 16") << smallLimit << quint32(16) << true;
+        QTest::newRow("at the limit, size word too large") << smallLimit << quint32(0x7FFFFFFF) << true;
+        QTest::newRow("one byte over") << smallLimit + 1 << quint32(smallLimit + 1) << false;
+        QTest::newRow("one byte over, size word 16") << smallLimit + 1 << quint32(16) << false;
+    }
+    void onlyBodiesOverTheLimitAreRefused()
+    {
+        QFETCH(int, size);
+        QFETCH(quint32, sizeWord);
+        QFETCH(bool, fits);
+        const QByteArray body = countingBody(size);
+        const QByteArray file = withSizeWord(qor::frameBody(body), sizeWord);
+        RecordingLog log;
+        const auto inflated = qor::inflateCompiledFile(file, log, smallLimit);
+        QCOMPARE(inflated.has_value(), fits);
+        if (fits) {
+            QCOMPARE(firstDifference(*inflated, body), qsizetype(-1));
+            QVERIFY(log.lines.isEmpty());
+        } else {
+            QCOMPARE(log.lines.size(), 1);
+            QVERIFY2(log.lines[0].startsWith(QLatin1String("ERROR: the body inflates to more than")),
+                     qPrintable(log.lines[0]));
+        }
+    }
+
     // inflateCompiledFile works on bytes, so no Read line comes before the single error.
     void bodyInflatingPastTheLimitIsRefused()
     {
